The two about pictures are drawn blind. If a model column reaches above the image, or the font that the system picks makes the GLUE label larger than its white band, the picture comes out wrong and the log says nothing. We want a warning in both cases that says how much does not fit. For tuning the model, we also want optional output, quiet by default: how many columns land on each card level, how long the grid takes to draw, and which font the label gets. The pictures themselves must not change.

Both pictures are built from fixed numbers, and the code has no way of saying that those numbers no longer fit together. A function that returns a QImage gives back an image either way, so a mistake in the geometry only shows to somebody who looks closely. The about window places the two pictures at half their drawn size, at 158 by 123 and 152 by 114, which makes a small fault even easier to miss.

The first silent case is in the finished model. A column's upper end is computed as baseY - board - level * layerPixels, and nothing in that formula keeps the result inside the image. With board at 9 and layerPixels at 5.0, a level of 14 lifts the top 79 pixels above the base line. The constant back is 70, so a tall enough column near the rear would start above row 0. Pixels up there do not exist, so the summit would simply be flat where the image ends.

A worked case makes the limit clear. With baseY at 70 and level 13, top is 70 - 9 - 65, which is -4. At present that value goes into the drawing and leaves no trace. Under the new lines the tally receives a top row of -4, counts one cut column and remembers 4 missing rows, and the warning after the grid carries both figures. With level 12 the top is 1, so the column fits and only its level is counted.

I pass the tally static_cast<int>(top) instead of the double, because whole pixel rows are what matters. The cast truncates towards zero, so a top of -0.6 becomes row 0 and is not reported: no whole row is lost there. Comparing the double with zero would raise a warning for a fraction of a pixel that nobody could find in the picture.

The second silent case is the label on the can. The code asks for a bold font of 11 pixels, but the family comes from the painter's default font and so depends on the machine. The text goes into a rectangle of 40 by 22 without any check that it fits. On a system with an unusually wide default font the word would probably lose its outer letters, and a developer on another machine could not reproduce that without knowing which font was used.

For this I ask the painter itself through boundingRect, with the same rectangle, alignment and string that drawText then receives, so the measurement and the drawing cannot drift apart. If the text needs 46 by 14, the width exceeds 40 and a warning names the needed size, the available size, and the family and pixel size that QFontInfo resolves. If it needs 31 by 14, the same font details go out at debug level only. I compare width and height instead of calling contains, because the text is centred and its size alone decides whether it fits.

Besides the two warnings, the model benefits from figures that help with tuning. The level is a truncated product, so it is hard to guess from the constants how many of the 200 by 200 columns end on each card, or whether the highest cards are reached at all. The debug line therefore gives the highest level reached out of the possible ones, and the column counts from level 0, the bare board, upwards. It also gives the time spent on the grid, which samples and paints 40000 columns and is probably the slowest part of opening the window.

I keep this in a small ModelTally struct rather than in loose counters inside FinishedModelPicture. The nested loops are dense already, and with the struct they gain a single call per column. Its vector has layers + 1 entries because levels run from 0 to layers inclusive: a height of exactly 1.0 times 14 gives level 14, and one entry fewer would put that out of range. This relies on the height staying between 0 and 1, which is the range promised in the comment on Terrain.

The output goes through one logging category, kelvara.help.pictures, with QtInfoMsg as its threshold. Warnings therefore appear without any setup, while the debug lines stay quiet until a logging rule enables them. Plain qDebug would print on each call in many setups, and a compile-time switch would be useless on a user's machine, which is exactly where the font question arises. Report returns before it builds the list of counts when debug output is off, so the normal path pays only for the counting.

I considered clamping the column top or shrinking the label font until it fits, since either would hide the symptom. Both would change what is drawn, and both would conceal the mistake from the person who has just altered a constant. The right answer to a cut summit is probably a larger value of back or a smaller layerPixels, and the number of missing rows says directly how far to move it. So the tally only reads values, and drawText receives the same rectangle, flag and text as before.

The report comes directly after the grid and before the painter for the front edge opens, so the measured time covers the columns and not the final line. The timer starts once the constants are set, which leaves out the table and the shadow. That is intended, because those steps are not what somebody tuning the grid changes. The comment at the top also needs a few words on what is logged and why.

A test should pin down that both functions still return images of 316 by 246 and 304 by 228. With the debug rule enabled, it can capture the model's line and check that the counts add up to 40000. A warning about cut columns should be absent with the present constants, which I expect but which has to be checked. The label's outcome should not be asserted, because it depends on the fonts of the test machine.

@@ -5,19 +5,73 @@
  * ToolsPicture uses QPainter shapes, where likewise a later shape covers an earlier one. In both,
  * the order of the drawing steps is the depth order of the scene, so moving a step changes what
  * hides what.
+ *
+ * The returned image cannot tell that something did not fit into it. A model too tall for its
+ * image and a label too large for the glue can are therefore logged as warnings, and the figures
+ * behind them as debug output.
  */
 #include "help/about_pictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
 namespace kelvara {
 
 namespace {
+
+// Warnings are on by default. The debug output is switched on with the logging rule
+// "kelvara.help.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "kelvara.help.pictures", QtInfoMsg)
+
+// Counts what the columns of the finished model come to while they are drawn. It serves the log
+// only; the drawing never reads it.
+struct ModelTally
+{
+    // Levels run from 0, the bare board, to layers inclusive.
+    explicit ModelTally(int layers) : columnsAtLevel(layers + 1) {}
+
+    // topRow is the pixel row where the column starts; a negative one lies above the image.
+    void Add(int level, int topRow)
+    {
+        ++columnsAtLevel[level];
+        if (topRow < 0) {
+            ++cutColumns;
+            rowsMissing = std::max(rowsMissing, -topRow);
+        }
+    }
+
+    void Report(qint64 milliseconds) const
+    {
+        if (cutColumns > 0) {
+            qCWarning(lcPictures) << "Finished model:" << cutColumns << "columns are cut off at the top, by up to"
+                                  << rowsMissing << "pixel rows";
+        }
+        if (!lcPictures().isDebugEnabled()) return;
+        int highest = 0;
+        QStringList counts;
+        for (int level = 0; level < columnsAtLevel.size(); ++level) {
+            if (columnsAtLevel[level] > 0) highest = level;
+            counts << QString::number(columnsAtLevel[level]);
+        }
+        qCDebug(lcPictures) << "Finished model: grid drawn in" << milliseconds << "ms, highest level" << highest
+                            << "of" << columnsAtLevel.size() - 1 << ", columns per level from the board up:"
+                            << counts.join(QLatin1Char(' '));
+    }
+
+    QVector<int> columnsAtLevel;
+    int cutColumns = 0;
+    int rowsMissing = 0;
+};
 
 // A volcano with a shoulder to the east and a low saddle, on a 0..1 square; heights 0..1.
 double Terrain(double u, double v)
@@ -84,6 +138,9 @@
     const double layerPixels = 5.0;
     const double left = 40, right = 276, back = 70, front = 200, board = 9;
     const QColor boardTop(246, 246, 240), boardSide(206, 208, 206);
+    ModelTally tally(layers);
+    QElapsedTimer timer;
+    timer.start();
     // The rows must run from back to front, because a tall column has to overwrite the lower part
     // of what stands behind it.
     for (int gy = 0; gy < grid; ++gy) {
@@ -97,6 +154,8 @@
             // gives level 0, which is bare board.
             const int level = static_cast<int>(Terrain(u, v) * layers);
             const double top = baseY - board - level * layerPixels;
+            // Truncated as for the drawing below, so that only whole missing rows count as cut.
+            tally.Add(level, static_cast<int>(top));
             // Neighbouring columns lie about 1.2 to 1.3 pixels apart, so a width of 2.2 makes them
             // overlap and leaves no gaps.
             const int x0 = static_cast<int>(sx), x1 = static_cast<int>(sx + 2.2);
@@ -127,6 +186,7 @@
             }
         }
     }
+    tally.Report(timer.elapsed());
     // The board's front edge, seen a little from above.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -256,7 +316,19 @@
     label.setPixelSize(11);
     label.setBold(true);
     p.setFont(label);
-    p.drawText(QRectF(236, 92, 40, 22), Qt::AlignCenter, QStringLiteral("GLUE"));
+    const QRectF band(236, 92, 40, 22);
+    const QString text = QStringLiteral("GLUE");
+    // The family is the system's choice, so whether the text fits differs between machines.
+    const QRectF needed = p.boundingRect(band, Qt::AlignCenter, text);
+    const QFontInfo used(p.font());
+    if (needed.width() > band.width() || needed.height() > band.height()) {
+        qCWarning(lcPictures) << "Tools: the label needs" << needed.size() << "but has" << band.size() << "with font"
+                              << used.family() << "at" << used.pixelSize() << "pixels";
+    } else {
+        qCDebug(lcPictures) << "Tools: the label takes" << needed.size() << "of" << band.size() << "with font"
+                            << used.family() << "at" << used.pixelSize() << "pixels";
+    }
+    p.drawText(band, Qt::AlignCenter, text);
 
     // A glue stick.
     p.setPen(Qt::NoPen);
